Building the preview mesh of a part costs far more work than its visible surface calls for. The merge step goes through all slices between the outermost dots once for each of the six face directions, though for a solid part only one slice per direction has anything open. Empty stretches of the grid are tested dot by dot, and a grid that holds no dots still goes through the whole build. Make the work follow the open faces and the occupied parts of the grid. The rectangles, their order, the outline and the dot count must stay exactly as they are.

The mesh builder narrows its work with one BOUNDS box: the lowest and highest cell on each axis that has any open face. BuildPartMesh then calls MergeSlice for each face direction at each depth inside that box. The box does not know which direction a face is open in, nor which slices between its two ends are occupied, so it only helps when the dots sit together in a small region.

A solid part shows the cost. Its surface dots touch all sides of the grid, so lo is 0 and hi is 31 on every axis, and MergeSlice runs 6 × 32 = 192 times. Each run clears a colour array of GridArea bytes and tests 1,024 cells against the face bit. Only one slice per direction holds open faces, namely the outermost one, so 186 of the 192 runs end at the check of any with nothing found.

Sparse parts fare no better. Two lone dots at (0, 0, 0) and (31, 31, 31) span the same full box, so there are again 192 runs. Twelve of them find something, because each dot has all six faces open, and each of those twelve still tests all 1,024 cells of its slice to find a single face.

What the merge needs is a record per direction and depth instead of one box for everything. I let a table hold, for each face and each depth, a 32-bit word whose bit j says that row j of that slice has an open face in that direction. A zero word means that the slice can be skipped without a call, and a non-zero word tells MergeSlice which rows to read. GridSide is 32, so a row index fits exactly into a uint32_t, and std::countr_zero walks the bits in ascending order.

The simpler alternative is to keep BOUNDS and add a mask of occupied slices per direction. That fixes the solid part, but the two corner dots would still read full slices, because the box stays 32 cells wide. A separate box for each direction has the same weakness with distant dots. The row word covers both cases and makes the box unnecessary, so I replace the box instead of keeping two structures that describe the same thing.

The table has to use the same notion of a row as MergeSlice, where the row axis v is (n + 2) % 3 for the face axis n. OpenRows therefore computes the bit position from p[(n + 2) % 3] and the depth from p[n]. For the +Y face of the dot at (31, 31, 31), n is 1, so the depth is y = 31 and the row bit is x = 31. If the two formulas drifted apart, faces would silently go missing, so a short comment at that place ties them together.

With the table, the solid part has the word 0xFFFFFFFF at depth 0 for the −Z direction and 0 at the other 31 depths. MergeSlice runs 6 times in total instead of 192. For the two corner dots it runs 12 times, and each run gathers one row of 32 cells instead of 32 such rows. The check of any can go, since MergeSlice is now called only with at least one row bit set, and each bit stands for a real open face.

The order of the rectangles matters, because the sort by colour that follows keeps the slice order within each colour. The new loops still go face by face, depth ascending, then row ascending, then i ascending. Skipped rows and slices are those where colour would hold only zeros, and the merge loop already passes over a zero cell with continue. Running i over the full 0 to 31 instead of bounds.lo[u] to bounds.hi[u] only adds such zero cells. The rectangles, and with them the outline edges marked for each of them, therefore come out the same and in the same sequence.

OpenFaces is the other scan whose cost ignores the content, as it tests the index bits of all 32,768 cells singly. Grid.h already offers IndexBitsOfEight for stepping over empty runs, so at each x that is a multiple of 8 I test eight dots at once and jump ahead when they are all empty. With the two corner dots, 4,094 of the 4,096 groups are stepped over, and only 16 cells are examined one at a time. I compare the word only with zero, so byte order plays no part.

The skipped cells keep the 0 that open starts with, which is what the single test leaves for an empty dot. Both tests look only at bits 0–4, so a dot that carries just a reserved bit or the scratch mark counts as empty either way. A group never crosses a row, because GridSide is a multiple of 8, and the last group ends at the last byte of the grid. The skip sits before the choice on skipHidden, so it holds for both settings.

A grid can exist and still be empty, since CDotPart::SetDot never releases the storage when the last dot is cleared, and CPreviewScene passes part.Grid() straight to BuildPartMesh. Once mesh.dots is known to be 0, there is no open face, so I return there, before the edge lines are allocated. The first and count tables are zero by default, and the full pass would leave them at zero as well, so the caller receives an equal mesh.

Tests should pin down the unchanged result rather than the speed. Useful cases are the two opposite corner dots, which should give twelve unit rectangles and two dots, and a grid with several dots of different colours in distant rows of one slice, checked for the exact rectangle order. A dot at x = 7 next to one at x = 8 exercises the boundary between two groups of eight. An allocated grid of zeros, and one whose bytes are all 0x80, should both yield no faces, no edges and a total of 0.

@@ -122,27 +122,27 @@
     std::array<uint32_t, 3 * LatticeSide * LatticeSide> lines_{};
 };
 
-// The cells holding dots with open faces lie within lo–hi (inclusive) on
-// each axis; slices and rows outside need no look.
-struct BOUNDS {
-    int lo[3] = {GridSide, GridSide, GridSide};
-    int hi[3] = {-1, -1, -1};
-};
-
-BOUNDS Bounds(const std::vector<uint8_t>& open) {
-    BOUNDS bounds;
+// By face bit number and depth: which rows of that slice hold faces open in
+// that direction, bit j for row j. A slice at 0 and a row without its bit
+// need no look.
+using OpenRowsTable = std::array<std::array<uint32_t, GridSide>, CubeFaces>;
+
+OpenRowsTable OpenRows(const std::vector<uint8_t>& open) {
+    OpenRowsTable rows{};
     for (int z = 0; z < GridSide; ++z)
         for (int y = 0; y < GridSide; ++y)
             for (int x = 0; x < GridSide; ++x) {
-                if (open[static_cast<size_t>(GridIndex(x, y, z))] == 0)
-                    continue;
                 const int p[3] = {x, y, z};
-                for (int a = 0; a < 3; ++a) {
-                    bounds.lo[a] = std::min(bounds.lo[a], p[a]);
-                    bounds.hi[a] = std::max(bounds.hi[a], p[a]);
+                unsigned faces = open[static_cast<size_t>(GridIndex(x, y, z))];
+                for (; faces; faces &= faces - 1) {
+                    const int face = std::countr_zero(faces);
+                    const int n = FaceAxis(face);
+                    // The row axis is MergeSlice's v.
+                    rows[static_cast<size_t>(face)][static_cast<size_t>(p[n])] |=
+                        uint32_t{1} << p[(n + 2) % 3];
                 }
             }
-    return bounds;
+    return rows;
 }
 
 // A merged rectangle with its face bit number and palette index, before
@@ -157,28 +157,26 @@
 // rectangles, appends them to out and marks their unit edges in lines. The
 // slice is read row by row (v), each row along u: a rectangle starts at the
 // first face not yet taken, grows along u while the colour stays, then
-// along v while the whole next row segment has that colour.
-void MergeSlice(const uint8_t* grid, const std::vector<uint8_t>& open, const BOUNDS& bounds,
-                int face, int depth, std::vector<PLACED_RECT>& out, CEdgeLines& lines) {
+// along v while the whole next row segment has that colour. Bit j of rows
+// says whether row j holds such a face at all; the other rows are skipped.
+void MergeSlice(const uint8_t* grid, const std::vector<uint8_t>& open, uint32_t rows, int face,
+                int depth, std::vector<PLACED_RECT>& out, CEdgeLines& lines) {
     const int n = FaceAxis(face);
     const int u = (n + 1) % 3;
     const int v = (n + 2) % 3;
     const uint8_t bit = static_cast<uint8_t>(1 << face);
     std::array<uint8_t, GridArea> colour{}; // at j × 32 + i; 0 where no open face is left
-    bool any = false;
-    for (int j = bounds.lo[v]; j <= bounds.hi[v]; ++j)
-        for (int i = bounds.lo[u]; i <= bounds.hi[u]; ++i) {
+    for (uint32_t left = rows; left; left &= left - 1)
+        for (int i = 0; i < GridSide; ++i) {
+            const int j = std::countr_zero(left);
             const auto at = static_cast<size_t>(depth * Stride[n] + i * Stride[u] + j * Stride[v]);
-            if (open[at] & bit) {
+            if (open[at] & bit)
                 colour[static_cast<size_t>(j * GridSide + i)] = grid[at] & DotIndexMask;
-                any = true;
-            }
-        }
-    if (!any)
-        return;
+        }
     const int plane = depth + (FaceIsFar(face) ? 1 : 0);
-    for (int j = bounds.lo[v]; j <= bounds.hi[v]; ++j)
-        for (int i = bounds.lo[u]; i <= bounds.hi[u]; ++i) {
+    for (uint32_t left = rows; left; left &= left - 1)
+        for (int i = 0; i < GridSide; ++i) {
+            const int j = std::countr_zero(left);
             uint8_t* row = &colour[static_cast<size_t>(j * GridSide)];
             const uint8_t c = row[i];
             if (c == 0)
@@ -246,6 +244,11 @@
         for (int y = 0; y < GridSide; ++y)
             for (int x = 0; x < GridSide; ++x) {
                 const int at = GridIndex(x, y, z);
+                // Eight empty dots are stepped over at once.
+                if (x % 8 == 0 && IndexBitsOfEight(grid, at) == 0) {
+                    x += 7;
+                    continue;
+                }
                 if ((grid[at] & DotIndexMask) != 0)
                     open[static_cast<size_t>(at)] =
                         skipHidden ? DotOpenFaces(grid, opaque, x, y, z) : uint8_t{ALL_FACES};
@@ -260,12 +263,18 @@
     const std::vector<uint8_t> open = OpenFaces(grid, opaque);
     mesh.dots = static_cast<uint32_t>(
         std::count_if(open.begin(), open.end(), [](uint8_t faces) { return faces != 0; }));
+    // A grid may have storage and still hold no dot.
+    if (mesh.dots == 0)
+        return mesh;
     std::vector<PLACED_RECT> rects;
     auto lines = std::make_unique<CEdgeLines>();
-    const BOUNDS bounds = Bounds(open);
+    const OpenRowsTable openRows = OpenRows(open);
     for (int face = 0; face < CubeFaces; ++face)
-        for (int depth = bounds.lo[FaceAxis(face)]; depth <= bounds.hi[FaceAxis(face)]; ++depth)
-            MergeSlice(grid, open, bounds, face, depth, rects, *lines);
+        for (int depth = 0; depth < GridSide; ++depth) {
+            const uint32_t rows = openRows[static_cast<size_t>(face)][static_cast<size_t>(depth)];
+            if (rows != 0)
+                MergeSlice(grid, open, rows, face, depth, rects, *lines);
+        }
     // A counting sort by colour, keeping the slice order within each.
     for (const PLACED_RECT& r : rects)
         ++mesh.count[r.face][r.color];
